When chooseStand picks a stand, the result can depend on the order of the stands in the vector instead of on the aircraft. If no free stand fits, all stands that are too small count as equal, so a large aircraft may get a tiny stand while a nearly fitting one stays free. A stand whose options know the aircraft is also passed over when a closer-fitting stand comes before it. Within each group of stands considered, we want a knowing stand to win wherever it sits, then the closest size. Equal stands should still be drawn at random, or the first taken with RANDOM off.

chooseStand goes through a series of passes that depend on the kind of aircraft, and the first pass that yields a candidate decides. Within a pass, lf_collect walks the stand vector and appends candidates. chooseStand then shuffles them and takes the first of the best: stands that know the aircraft, then the lowest score. That final comparison is sensible, but it can only rank what lf_collect lets through, and lf_collect goes wrong in two ways.

The first fault is the any-size score. It is the rounded absolute difference between the aircraft's half wingspan and stand.radiusNm, and both are in nautical miles. Stand radii are tens of metres, which is a few hundredths of a nautical mile, so the rounded value is 0 for every realistic stand. The pass that should find the least bad stand therefore does not rank by size at all.

Take a cargo aircraft with a half wingspan of 30 m and two free cargo stands with radii of 10 m and 25 m, in that order, neither of which knows the aircraft. Both are more than 1.8 m too small, so the fit pass yields nothing. The any-size pass sees differences of 20 m and 5 m, about 0.0108 and 0.0027 nautical miles, and both round to 0. With RANDOM off the 10 m stand wins because it comes first. With RANDOM on, each stand is equally likely.

The second fault is the running cut. lf_collect drops a stand whose score is above the best score so far, and it does this before asking whether the stand knows the aircraft. The final comparison puts matched ahead of score, but a knowing stand with a worse score only reaches that comparison if it comes before the better-scoring one.

For example, take an airline aircraft with a half wingspan of 18 m, which uses the 21 m step, and two free gates. Gate A has a radius of 18 m, scores 0 and does not know the aircraft. Gate B has a radius of 40 m, scores 1 and knows it. In the order A, B, the cut drops B and A is chosen. In the order B, A, both are appended and B wins on matched. The same airport gives two different answers depending only on the order of its stands, and the shuffle cannot help because B never enters the list.

I want the ranking to be complete within a pass. Each stand that is admitted, can be scored and is free at the slot gets a Rank: first whether it is unknown to its options, then its score, with the smaller rank being better. BestStands keeps only the places that share the best rank so far and restarts when a better rank arrives. The order of the vector then cannot change which rank wins, only the order of the tied places. In the second example B ends up as the only best stand in either order.

I considered just removing the cut and keeping the candidate vector, the shuffle and min_element. That would be correct, but it would carry every free stand of a large airport through a shuffle only to discard most of them. Keeping only the ties makes the final step a single draw with gf_randomIndex. That function returns 0 when RANDOM is off, so the first tied stand is still taken then, as happens today.

For the any-size score I use whole metres. Reusing the 14 m or 21 m steps would still tie stands that differ noticeably: gaps of 2 m and 10 m would both round to 0 in 21 m steps. In metres, the first example gives gaps of 20 and 5, so the 25 m stand is chosen in either order. Stands whose gaps round to the same metre still tie and are drawn from, which keeps some variety among near-equals.

The bound of 100 needs care. Today it is the starting value of best, so it applies to both kinds of score. For the fit score it means 100 steps, and I keep it there so that a stand far too large is still left to the any-size pass. For the any-size score it used to mean 100 nautical miles. Carried over to metres it would become a real limit, and that pass should have none, so lf_gapMetres is not capped. The only stands this newly admits have a radius more than 100 nautical miles away from the aircraft's half wingspan, which no sensible park file contains.

The passes themselves keep their order and their conditions. Today they are lambdas run through a variadic fold that fills a shared vector, with lf_collectGates as a second layer for gates and ramps. Once each pass produces its own ranking, it is simpler to have lf_passesFor return them as a list of Pass values and to loop over that list in chooseStand. The existing filter lambdas in lf_collectCandidates capture nothing, so they convert to the plain function pointer in Pass. The gate filter with gates set to false is the same condition as privateRamp, so one added filter for gates is enough.

Some precedence stays as it is on purpose. A stand that fits still beats a knowing stand that is too small when both belong to the same class, because the fit pass runs first and decides as soon as it finds anything. A cargo aircraft still takes a cargo stand of any size before a fitting stand that is not for cargo. Knowing the aircraft counts within a pass and not across passes, and changing that would be a different policy.

There are two side effects. The index is now asked whether it knows the aircraft for each free scored stand of a pass, where today only stands that survive the cut are asked. Those answers come from hashes that StandOptionIndex keeps per stand, so the extra cost is probably small. With RANDOM on, a choice also takes a different number of values from the engine: one draw among the ties instead of a shuffle. A test that seeds the engine and expects one particular stand among equals would need checking.

The rest of chooseStand keeps its rules. If no pass finds a stand, the retry at the next half hour still happens only when it is requested and there are no more than kRetryStandLimit stands. The result is still the first stand with the picked stand's name, so duplicate names resolve as they do now. StandService callers see the same signature, and AirportStandService already describes the result as the stand that fits the aircraft's kind and size best, which the any-size pass does not deliver today.

Tests should pin both examples with RANDOM off and with the stands in both orders: the 25 m cargo stand and gate B must win each time. A pair of identical stands should return the first with RANDOM off. One more case should hold the pass order steady: a fitting gate that does not know the aircraft is still chosen over a gate that knows it but is too small. A final case with every stand taken at the slot should still return nullptr when retry is false.

@@ -2,8 +2,11 @@
 // a position, a stand chosen by the statistics, and the coupled callsign.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -34,8 +37,8 @@
 constexpr double kSmallStepNm = 14.0 * kMetreNm;
 constexpr double kLargeStepNm = 21.0 * kMetreNm;
 constexpr double kSmallAircraftNm = static_cast<double>(17.8F) * kMetreNm;
-constexpr int32_t kNoScore = 100;
-constexpr size_t kCandidateCapacity = 256;
+// A stand up to this many steps too large still fits; a larger one is left to the any-size passes.
+constexpr int32_t kMostFitSteps = 100;
 // Airports with no more stands than this retry the choice at the next half hour.
 constexpr size_t kRetryStandLimit = 10;
 // Without a "K" code gates come first nine times in ten (a draw of 100 at least 10).
@@ -56,13 +59,44 @@
            });
 }
 
-struct Candidate {
-    size_t place = 0;  // in the stand vector
+// How well a stand suits the aircraft, the smaller the better: a stand whose
+// options know it comes before one that does not, then the lower score.
+struct Rank {
+    bool unknown = true;
     int32_t score = 0;
-    int32_t matched = 0;
-};
-
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The stands that share the best rank offered so far, as places in the stand
+// vector in the order they were offered.
+class BestStands {
+public:
+    void offer(size_t place, const Rank& rank) {
+        if (places_.empty() || rank < best_) {
+            places_.clear();
+            best_ = rank;
+        } else if (rank > best_) {
+            return;
+        }
+        places_.push_back(place);
+    }
+    bool empty() const { return places_.empty(); }
+    // One of them at random, the first with RANDOM off; there must be one.
+    size_t pick() const { return places_[gf_randomIndex(places_.size())]; }
+
+private:
+    Rank best_;
+    std::vector<size_t> places_;
+};
+
+// fit: in size steps, without the stands that are too small; anySize: in metres of difference.
 enum class Score { fit, anySize };
+
+// One pass over the stands: how it scores them and which it admits.
+struct Pass {
+    Score how;
+    bool (*admits)(const ParkStand&);
+};
 
 // What one choice of a stand works with.
 struct Choice {
@@ -73,67 +107,63 @@
     int64_t slot;
 };
 
-// One pass over the stands that pass the filter: a stand is appended when it
-// scores no worse than the best so far and no option holds the slot.
-template <typename Filter>
-void lf_collect(Choice& c, Score how, Filter filter, std::vector<Candidate>& out) {
+// The whole steps by which a stand is larger than the aircraft; none for a
+// stand that does not fit.
+std::optional<int32_t> lf_fitScore(double size, double radius) {
+    if (size - radius > kOversizeNm) return std::nullopt;
+    const double step = size <= kSmallAircraftNm ? kSmallStepNm : kLargeStepNm;
+    const auto steps = gsl::narrow<int32_t>(std::round((radius - size) / step));
+    return steps <= kMostFitSteps ? std::optional<int32_t>(steps) : std::nullopt;
+}
+
+// The whole metres between the sizes of the aircraft and the stand.
+int32_t lf_gapMetres(double size, double radius) {
+    return gsl::narrow<int32_t>(std::round(std::fabs(size - radius) / kMetreNm));
+}
+
+// The best ranked of the stands that the pass admits and no option holds at the slot.
+BestStands lf_rankStands(Choice& c, const Pass& pass) {
     const AircraftData& ac = c.ac;
     const double size = ac.halfWingspan;
-    const double step = size <= kSmallAircraftNm ? kSmallStepNm : kLargeStepNm;
     const auto weekday = static_cast<uint32_t>(gf_weekdayOf(c.slot));
     const uint64_t bit = gf_halfHourBit(gf_halfHourOf(c.slot));
-    int32_t best = kNoScore;
+    BestStands best;
     for (size_t place = 0; place < c.stands.size(); ++place) {
         const ParkStand& stand = c.stands[place];
-        if (!filter(stand)) continue;
-        int32_t score = 0;
-        if (how == Score::fit) {
-            if (size - stand.radiusNm > kOversizeNm) continue;
-            score = gsl::narrow<int32_t>(std::round((stand.radiusNm - size) / step));
-        } else {
-            score = gsl::narrow<int32_t>(std::round(std::fabs(size - stand.radiusNm)));
-        }
-        if (score > best || c.index.takenAt(place, stand, weekday, bit)) continue;
-        best = score;
-        out.push_back({place, score, c.index.knows(place, stand, ac, c.lookup) ? 1 : 0});
-    }
-}
-
-// Passes in order until one yields a candidate.
-template <typename... Passes>
-void lf_firstYielding(std::vector<Candidate>& out, Passes... passes) {
-    (void)((passes(), !out.empty()) || ...);
-}
-
-void lf_collectGates(Choice& c, bool gates, std::vector<Candidate>& out) {
-    const auto filter = [gates](const ParkStand& s) { return !s.cargo && !s.heli && s.ramp != gates; };
-    lf_firstYielding(out, [&] { lf_collect(c, Score::fit, filter, out); },
-                     [&] { lf_collect(c, Score::anySize, filter, out); });
-}
-
-void lf_collectCandidates(Choice& c, const std::string& airportCode, std::vector<Candidate>& out) {
-    const AircraftData& ac = c.ac;
-    const auto pass = [&](Score how, auto filter) { return [&, how, filter] { lf_collect(c, how, filter, out); }; };
+        if (!pass.admits(stand)) continue;
+        const std::optional<int32_t> score =
+            pass.how == Score::fit ? lf_fitScore(size, stand.radiusNm) : lf_gapMetres(size, stand.radiusNm);
+        if (!score || c.index.takenAt(place, stand, weekday, bit)) continue;
+        best.offer(place, {!c.index.knows(place, stand, ac, c.lookup), *score});
+    }
+    return best;
+}
+
+// The passes for the aircraft, in order: the first that finds a stand decides.
+std::vector<Pass> lf_passesFor(const AircraftData& ac, const std::string& airportCode) {
     const auto heli = [](const ParkStand& s) { return s.heli; };
     const auto ramp = [](const ParkStand& s) { return s.ramp; };
     const auto cargo = [](const ParkStand& s) { return s.cargo && !s.heli; };
     const auto notHeli = [](const ParkStand& s) { return !s.heli; };
     const auto privateRamp = [](const ParkStand& s) { return s.ramp && !s.cargo && !s.heli; };
+    const auto gate = [](const ParkStand& s) { return !s.ramp && !s.cargo && !s.heli; };
     const auto category = static_cast<SizeCategory>(ac.sizeCategory);
     if (category == SizeCategory::Rotorcraft) {
-        lf_firstYielding(out, pass(Score::fit, heli), pass(Score::fit, ramp), pass(Score::anySize, heli),
-                         pass(Score::anySize, ramp));
+        return {{Score::fit, heli}, {Score::fit, ramp}, {Score::anySize, heli}, {Score::anySize, ramp}};
     } else if (ac.cargo) {
-        lf_firstYielding(out, pass(Score::fit, cargo), pass(Score::anySize, cargo), pass(Score::fit, notHeli),
-                         pass(Score::anySize, notHeli));
+        return {{Score::fit, cargo}, {Score::anySize, cargo}, {Score::fit, notHeli}, {Score::anySize, notHeli}};
     } else if (category == SizeCategory::Light || category == SizeCategory::Buzjets || ac.airline == "PVT") {
-        lf_firstYielding(out, pass(Score::fit, privateRamp), pass(Score::anySize, privateRamp));
+        return {{Score::fit, privateRamp}, {Score::anySize, privateRamp}};
     } else {
         // With RANDOM off the common case, gates first, is taken.
         const bool gates = airportCode.starts_with('K') || !RANDOM.value.load() ||
                            gf_randomIndex(kGateDraw) >= kRampFirstBelow;
-        lf_collectGates(c, gates, out);
-        if (out.empty()) lf_collectGates(c, !gates, out);
+        if (gates) {
+            return {{Score::fit, gate}, {Score::anySize, gate},
+                    {Score::fit, privateRamp}, {Score::anySize, privateRamp}};
+        }
+        return {{Score::fit, privateRamp}, {Score::anySize, privateRamp},
+                {Score::fit, gate}, {Score::anySize, gate}};
     }
 }
 
@@ -180,21 +210,18 @@
     if (!loaded_ || stands_.empty()) return nullptr;
     const int32_t halfHour = gf_halfHourOf(slot);
     if (halfHour < 0 || halfHour > kLastHalfHour) return nullptr;
-    std::vector<Candidate> candidates;
-    candidates.reserve(kCandidateCapacity);
     Choice choice{stands_, optionIndex_, ac, StandOptionIndex::lookupOf(ac), slot};
-    lf_collectCandidates(choice, airportCode_, candidates);
-    if (candidates.empty()) {
+    BestStands best;
+    for (const Pass& pass : lf_passesFor(ac, airportCode_)) {
+        best = lf_rankStands(choice, pass);
+        if (!best.empty()) break;
+    }
+    if (best.empty()) {
         if (!retry || stands_.size() > kRetryStandLimit) return nullptr;
         return chooseStand(gf_slotsAfter(slot, 1), ac, false);
     }
-    gf_shuffleItems(candidates);
-    // The first of the best: stands that know the aircraft, then the lowest score.
-    const auto best = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.matched != b.matched ? a.matched > b.matched : a.score < b.score;
-    });
-    // The first stand of that name.
-    const std::string& name = stands_[best->place].name;
+    // The first stand that has the name of the one picked among the best.
+    const std::string& name = stands_[best.pick()].name;
     const auto found = std::find_if(stands_.begin(), stands_.end(), [&](const ParkStand& s) { return s.name == name; });
     return found == stands_.end() ? nullptr : &*found;
 }
